Two home screen tests spell out the same three checks on the experience bar: its text, its fill and its shadow's fill. The expected fill is written twice each time, so the copies can drift apart. State the expected bar once per check, without loosening anything.

The table-driven bar test and the test for progress within a rank both end up asking the same question: does the bar read this text, and do the bar and its shadow both show this fill? Each answers it with three expectations, on XpText, XpBar and XpBarShadow. The fill is passed separately for the bar and the shadow, as c.fill twice in one test and as 0.6f twice in the other. Anyone who changes an expected value has to keep those pairs in step by hand, and nothing in the lines says that the bar and its shadow are meant to match.

I want one function, ExpectBar, that takes the text and the fill and makes all three checks. It sits beside the file-level helper MedalOf, above BarCase. As a free function it cannot use the fixture's protected Refs(), so it reads HomeManager::Get().references, which is public and is the same object that Refs() returns. A lambda would have to be repeated in each test, and moving the function into the fixture would touch a shared header for the sake of two callers in this file.

The checks keep their strength. For an experience of 59, the present lines compare the text with "29 / 30" and each fill with 29.0f / 30, and ExpectBar(c.text, c.fill) makes the same three comparisons. In the other test, ExpectBar("12 / 20", 0.6f) still requires that text and 0.6f on both images. EXPECT_EQ and EXPECT_FLOAT_EQ stay non-fatal inside the function, so a mismatch still lets the rest of the test run.

One thing does change: a failure now points at a line inside ExpectBar instead of a line in the test. In the loop, SCOPED_TRACE(c.xp) still names the case, and the other test calls the function only once, so the source stays clear. A check that reads only the text and the bar's fill should stay as it is, because sending it through ExpectBar would add a claim about the shadow. No new case is needed, since the existing expectations already exercise the function.

@@ -31,6 +31,14 @@
     return UiSprites::Get(UiSprites::MedalName(medal.tier, medal.step)).get();
 }
 
+// The bar at rest: its text, and the same fill on the bar and on its shadow.
+void ExpectBar(const std::string& text, float fill) {
+    const HomeManager::EditorReferences& refs = HomeManager::Get().references;
+    EXPECT_EQ(refs.XpText->text(), text);
+    EXPECT_FLOAT_EQ(refs.XpBar->fillAmount(), fill);
+    EXPECT_FLOAT_EQ(refs.XpBarShadow->fillAmount(), fill);
+}
+
 struct BarCase {
     int xp;
     const char* text;
@@ -48,9 +56,7 @@
           BarCase{59, "29 / 30", 29.0f / 30, 2}, BarCase{60, "MAX", 1, 3}, BarCase{1000, "MAX", 1, 3}}) {
         SCOPED_TRACE(c.xp);
         Home().SetXp(c.xp);
-        EXPECT_EQ(Refs().XpText->text(), c.text);
-        EXPECT_FLOAT_EQ(Refs().XpBar->fillAmount(), c.fill);
-        EXPECT_FLOAT_EQ(Refs().XpBarShadow->fillAmount(), c.fill);
+        ExpectBar(c.text, c.fill);
         const PlayerRankInfos rank = Table().at(static_cast<size_t>(c.rank));
         EXPECT_EQ(Refs().XpBar->color(), rank.barColor);
         EXPECT_EQ(Refs().XpBarShadow->color(), rank.barShadowColor);
@@ -142,9 +148,7 @@
     EXPECT_GT(Refs().XpBar->fillAmount(), 0.1f);
     EXPECT_LT(Refs().XpBar->fillAmount(), 0.6f);
     Seconds(0.6f);
-    EXPECT_EQ(Refs().XpText->text(), "12 / 20");
-    EXPECT_FLOAT_EQ(Refs().XpBar->fillAmount(), 0.6f);
-    EXPECT_FLOAT_EQ(Refs().XpBarShadow->fillAmount(), 0.6f);
+    ExpectBar("12 / 20", 0.6f);
     EXPECT_FALSE(Refs().RankUpObject->activeSelf());
     EXPECT_TRUE(Rows("Rank Up").empty());
 }
